The VIP centre tests open the centre only on the nobility page, so its usual way in, the red-diamond page, is unprotected. The slide back to the nobility page is also checked less closely than it should be: a wrong final position or a bar left without touches would pass. Please cover opening on the red-diamond page and check the slide towards the nobility page properly.

The centre's slide test begins on the nobility page, as its comment says, and reaches the red-diamond page by a switch. VIPCenterViewController::make() takes an entry type, where 2 means the nobility page and anything else means the red-diamond page. If that rule turned into "1 means red-diamond, anything else nobility", entry types 0 and 3 would open the wrong page, yet a test that enters with type 2 would still pass.

The second gap is in the return half of the same test. After buttonSelectedWithIndex(1, ...) it advances the loop by 0.6 s, then checks that a new nobility page exists, that the red-diamond page is gone and that the data is asked again. It does not look at the transform of bgView or at the segment bar after this switch. If the slide stopped at 0 instead of -320, or if its completion forgot to give the bar its touches back, these checks would still succeed, although the user would see the wrong page or be stuck on it.

I want a separate test for the entry rule instead of more steps in the slide test, because that test depends on its nobility start to compare the first page with the rebuilt one. The new test runs over the types 0, 1 and 3: the ordinary value and one on each side of the valid pair. For type 3, for example, it expects the red-diamond page at once, no nobility page, a tx of 0 and selected index 0. It then switches to index 1 and advances 0.6 s, which is longer than the 0.5 s slide. After that it expects the nobility page alone, with tx at -320. This also covers a first switch that starts from the red-diamond page. The user is logged in as in the slide test, so the nobility page is built under the same conditions.

For the return slide, the useful moments are just after the switch and after the slide has ended. Just after buttonSelectedWithIndex(1, ...) both pages must exist and the bar must refuse touches. After 0.6 s the bar must accept touches again and tx must be -320. I read the model transform, as the file already does for bgView, so the result does not depend on sampling a position in the middle of the animation. The checks for the rebuilt page and the repeated request stay as they are.

I leave the data requests out of the entry test. They are answered asynchronously, so finding none immediately after opening would prove little, and the slide test already waits for the second nobility request. The one expectation I infer is that the bar starts on index 0 when the centre opens on the red-diamond page. It follows from index 0 being the button for that page, and a centre that highlights the other button would be wrong anyway.

@@ -255,6 +255,28 @@
   EXPECT_FALSE(page->HUD());
 }
 
+// Only type 2 enters on the nobility page: any other type shows the red-diamond page at once,
+// unshifted and with the bar's first button chosen. The first switch from there builds the
+// nobility page, slides to it and drops the red-diamond page.
+TEST_F(VipCentreTest, TheCentreOpensOnTheRedDiamondPageForOtherTypes) {
+  login("880001");
+  for (const int32_t type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    const auto centre = VIPCenterViewController::make(type, "8001", "21,22");
+    env.push(centre);
+    ASSERT_TRUE(centre->rechargeRedDiamondVC());
+    EXPECT_FALSE(centre->nobilityPrivilegeVC());
+    EXPECT_DOUBLE_EQ(centre->bgView->transform().tx, 0);
+    EXPECT_EQ(centre->segmentButtonNavigation()->currentSelectedIndex(), 0);
+
+    centre->buttonSelectedWithIndex(1, *centre->segmentButtonNavigation());
+    env.loop.advance(platform::seconds(0.6));
+    EXPECT_TRUE(centre->nobilityPrivilegeVC());
+    EXPECT_FALSE(centre->rechargeRedDiamondVC());
+    EXPECT_DOUBLE_EQ(centre->bgView->transform().tx, -320);
+  }
+}
+
 // The centre: opened on the nobility page it shows it at once; "红钻" makes the red-diamond page,
 // slides over 0.5 s with the bar off, then destroys the nobility page; back on "贵族特权" the page
 // is built again and asks its data again.
@@ -287,7 +309,13 @@
   EXPECT_TRUE(centre->segmentButtonNavigation()->isUserInteractionEnabled());
 
   centre->buttonSelectedWithIndex(1, *centre->segmentButtonNavigation());
+  // Both pages exist during the slide back, and the bar is off again until it ends.
+  EXPECT_TRUE(centre->nobilityPrivilegeVC());
+  EXPECT_TRUE(centre->rechargeRedDiamondVC());
+  EXPECT_FALSE(centre->segmentButtonNavigation()->isUserInteractionEnabled());
   env.loop.advance(platform::seconds(0.6));
+  EXPECT_TRUE(centre->segmentButtonNavigation()->isUserInteractionEnabled());
+  EXPECT_DOUBLE_EQ(centre->bgView->transform().tx, -320);
   ASSERT_TRUE(centre->nobilityPrivilegeVC());
   EXPECT_NE(centre->nobilityPrivilegeVC().get(), firstNobility.get());
   EXPECT_FALSE(centre->rechargeRedDiamondVC());
